The playback tests cover only animations whose frames share one delay, so a clock that applies one frame's delay to the next frame would go unnoticed. Cover an animation with differing frame delays, checking its playing time in ticks across repeated loops.

The fixture constructor takes a frame count and a single `DWORD delay`, so a document built with `AnimatedDoc animation(3, 250)` has three frames of 250 ms. With equal delays, a clock that reads the delay once and keeps it cannot be told apart from one that reads it again for each frame shown. `CAnimationPlayback` is meant to compare its count with the current frame's delay divided by 50, and that rule only shows when neighbouring frames differ.

I want the fixture to accept a list of delays, one frame per entry. The new constructor delegates to the existing one for the layer, the frames and the selection, and then sets each frame's own delay. A test could call `SetDelay` by hand after construction, but a list keeps the uneven timing readable where the document is created. The form with a count and an optional delay stays, so calls such as `AnimatedDoc animation(2)` mean what they mean today. `std::vector` already comes in through `Frame.h`, so no further include is needed.

For the delays 100, 250 and 50, the frames should last 2, 5 and 1 ticks. One loop is 8 ticks and two loops are 16. If the clock kept the first frame's delay throughout, the run would take 12 ticks. If it used the delay of the frame just left, the six waits would be 2, 2, 5, 1, 2 and 5, which is 17. The chosen values therefore separate both mistakes from the right answer, and the second loop also covers the return from the last frame to the first.

The test should pin down the total number of ticks until the playing flag clears. The loop needs an upper limit so that a clock that never stops fails the check instead of hanging the run. 1000 ticks is far above 16, so the limit cannot hide a wrong count.

@@ -22,6 +22,12 @@
 // results do not depend on timers.
 struct AnimatedDoc {
     CTavrinDoc doc;
+
+    // One frame per entry, each with its own delay; the list must not be empty.
+    explicit AnimatedDoc(const std::vector<DWORD>& delays) : AnimatedDoc(int(delays.size()))
+    {
+        for (int i = 0; i < int(delays.size()); ++i) doc.GetFrame(i)->SetDelay(delays[i]);
+    }
 
     // At least one frame is needed, since frame 0 becomes both the current and the selected one.
     explicit AnimatedDoc(int frames, DWORD delay = 100)
@@ -90,6 +96,20 @@
         // Two loops of three frames: five advances and the stop, each after one frame's ticks.
         EXPECT_EQ(ticks, 6 * c.ticksPerFrame) << c.delay;
     }
+}
+
+TEST(AnimationPlayback, FramesWithDifferentDelaysAreEachShownForTheirOwn)
+{
+    const std::vector<DWORD> delays = {100, 250, 50};
+    AnimatedDoc animation(delays);
+    animation.doc.SetLoopCount(2);
+    animation.doc.SetAnimationPlaying(true);
+    CAnimationPlayback playback;
+    playback.Start(animation.doc);
+    int ticks = 0;
+    for (; animation.doc.IsAnimationPlaying() && ticks < 1000; ++ticks) playback.Tick(animation.doc);
+    // Keeping the first delay would give 12 ticks, and using the delay of the frame just left 17.
+    EXPECT_EQ(ticks, 2 * (2 + 5 + 1));
 }
 
 TEST(AnimationPlayback, EndlessLoopsNeverStop)
